Adding files checks a source only when its turn to be compressed comes. A long list with one missing file or named pipe near the end therefore fails after the work on the earlier members. Some members are not refused at all: one with an empty name, a name ending in "/", a name whose UTF-8 form exceeds 65535 bytes, or the archive file itself as source. We want such a list refused before anything from it is written, with the reason for the first bad member in list order. Existing messages for unreadable or non-regular sources must stay as they are.

`addFiles` hands the whole list to `ParallelDeflate`, and a source is first looked at in the `open` callback, which calls `openRegular`. That callback runs on the reading thread, one stream after another, while earlier members are already being compressed and written. A source that cannot be archived is thus discovered only when the pipeline reaches it.

That matters because the program passes its files in one `addFiles` call between `open` and `close`. With two large readable files followed by a missing `/data/c.txt`, the present lines start on the large files and then fail with "无法读取文件：/data/c.txt". The work done until then is wasted, although the answer was available at the start.

The second gap concerns names. The local header stores `quint16(entry.name.size())` and then appends the complete name. For a name of 65540 UTF-8 bytes the length field becomes 4, while all 65540 bytes follow. A reader then takes four bytes as the name and the remainder as something else, so the archive is damaged without any error. The central directory probably uses the same 16-bit length, since that is how the format defines it.

Two other kinds of name produce a member that is of little use. An empty name gives the reader nothing to extract to, and a name ending in "/" is the usual zip convention for a directory, so the data of a regular file stored under it is likely to be ignored. The sources are always regular files here, so neither name can be intended.

The last case is the archive's own file in the list. It is a regular file and readable, so `openRegular` accepts it. What ends up in the member depends on how much of the archive has reached the file at that moment, which is never what the user wants. Comparing device and inode identifies it reliably, even through a symbolic link or a second hard link, where comparing paths would not.

All of these are properties of the list that can be known before compression starts. I therefore add one pass over the list at the top of `addFiles`, after the check that the output is open and before the deflater is created. `firstProblem` returns the reason for the first bad member, or an empty string, and `addFiles` passes a non-empty reason to `fail`.

For the sources I want the same decision and the same texts as today, so I do not write a second set of checks. The part of `openRegular` that opens the descriptor, tells a broken link from an unreadable file and rejects anything that is not regular moves into `openSource`. It returns the descriptor, or -1 with the reason in `error`. `openRegular` calls it and continues with the `QFile` as before, and `firstProblem` calls it and closes the descriptor at once.

I considered `stat` together with `access` for the early pass, since that avoids opening files. It would answer a slightly different question from the one the real open asks, and the two could disagree on permissions. Opening with `O_NONBLOCK` gives the real answer, and a named pipe does not make it wait. The price is one additional open, `fstat` and close per source, which I expect to be small next to reading and deflating the content, though it will be more noticeable for many tiny files on a slow network share.

Keeping the descriptors from the first pass for the later read would save the second open, but a list of several thousand files could then exceed the process's limit on open files. The pass holds one source descriptor at a time, so the length of the list does not matter. The `facts` vector also stays as it is: size and modification time are still taken when the member is really opened, so they describe the file that is read.

The early pass cannot replace the later check. A file may be deleted or replaced by a pipe between the two, so `openRegular` still applies `openSource` and the `Failure::Open` case still reports its error. I add a comment there, because after this change a reader might otherwise take that branch for dead code.

Order inside the pass is simple. Members are examined in list order, and for each one the name comes before the source. A list whose second member has an empty name and whose third is missing reports the second. A member with both a bad name and a missing source reports the name. The three name problems and the archive's own file need new texts, and each ends with the source path, as the existing texts do, so the user can find the file.

The limit on the name must be exact and must count bytes, not characters. `kMaxNameBytes` equals `kMax16`, and the comparison is strictly greater, so a name of 65535 bytes is still accepted and 65536 is refused. Because the UTF-8 form is measured, 30000 Chinese characters at three bytes each, which make 90000 bytes, are refused, while 30000 ASCII letters pass.

A caller will notice two differences. The listed bad members now make `addFiles` return false where some of them used to succeed, and a list refused by the pass contributes no bytes to the archive, not even its good members. The second point is useful in itself: after such a refusal the writer is, apart from its error string, in the state it had before the call, so a caller can add a corrected list. If `fstat` on the archive's descriptor fails, the comparison with the archive is skipped and the other checks still apply.

Tests should place a missing file after a readable one, expect the existing message, and verify that the output has not grown and that a corrected list can then be added and closed. They should also cover a named pipe in last position, the empty name, the name ending in "/", names of 65535 and 65536 bytes, and the output's own path as a source. An ordinary list should still produce an archive that reads back correctly.

@@ -18,6 +18,7 @@
 constexpr quint16 kVersionZip64 = 45;
 constexpr quint32 kMax32 = 0xFFFFFFFFu; // in a 32-bit field: the value is in the zip64 records
 constexpr quint16 kMax16 = 0xFFFF;
+constexpr qsizetype kMaxNameBytes = kMax16; // in UTF-8: the records hold a name's length in 16 bits
 constexpr quint16 kMadeBy = (3 << 8) | kVersionZip64; // Unix, 4.5: the writer's zip64 records
 constexpr quint16 kEncrypted = 0x0001;
 constexpr quint16 kFlags = 0x0008 | 0x0800; // sizes after the data, UTF-8 name
@@ -205,25 +206,34 @@
     QString error; // why it was not opened
 };
 
-// Opens a source for reading: only a regular file, and without blocking (opening a named pipe
-// would wait for a writer).
-std::shared_ptr<QIODevice> openRegular(const QString& path, SourceFacts& facts) {
+// Opens a source's descriptor: only a regular file, and without blocking (opening a named pipe
+// would wait for a writer). Returns -1, with the reason in `error`, when it cannot be archived;
+// otherwise `st` describes the file and the caller closes the descriptor.
+int openSource(const QString& path, struct stat& st, QString& error) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         struct stat link {};
         const bool brokenLink = ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
-        facts.error =
+        error =
             (brokenLink ? QStringLiteral("不是普通文件，无法压缩：") : QStringLiteral("无法读取文件：")) +
             path;
-        return {};
-    }
-    struct stat st {};
+        return -1;
+    }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        facts.error = QStringLiteral("不是普通文件，无法压缩：") + path;
+        error = QStringLiteral("不是普通文件，无法压缩：") + path;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a source for reading and notes its size and modification time.
+std::shared_ptr<QIODevice> openRegular(const QString& path, SourceFacts& facts) {
+    struct stat st {};
+    const int fd = openSource(path, st, facts.error);
+    if (fd < 0)
         return {};
-    }
     auto file = std::make_shared<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -233,6 +243,42 @@
     facts.size = qint64(st.st_size);
     facts.modified = file->fileTime(QFileDevice::FileModificationTime);
     return file;
+}
+
+// Why a member's name cannot stand for a file in the archive; empty when it can. Readers take a
+// name that ends in '/' for a directory.
+QString nameProblem(const DeflateZipWriter::File& file) {
+    if (file.name.isEmpty())
+        return QStringLiteral("文件在压缩包中没有名称：") + file.source;
+    if (file.name.endsWith(QLatin1Char('/')))
+        return QStringLiteral("文件在压缩包中的名称不能以“/”结尾：") + file.source;
+    if (file.name.toUtf8().size() > kMaxNameBytes)
+        return QStringLiteral("文件在压缩包中的名称过长：") + file.source;
+    return {};
+}
+
+// Looks at the whole list before its first member is compressed: one that cannot be archived is
+// found while the archive is untouched, not after the work on those before it. Returns the reason
+// for the first such member in the list's order; empty when there is none. A source can still
+// change before its turn comes, so openRegular checks it again.
+QString firstProblem(const QList<DeflateZipWriter::File>& files, int archiveFd) {
+    struct stat archive {};
+    const bool archiveKnown = ::fstat(archiveFd, &archive) == 0;
+    for (const DeflateZipWriter::File& file : files) {
+        const QString badName = nameProblem(file);
+        if (!badName.isEmpty())
+            return badName;
+        struct stat st {};
+        QString error;
+        const int fd = openSource(file.source, st, error);
+        if (fd < 0)
+            return error;
+        ::close(fd); // one at a time: a long list would use up the descriptors
+        // By device and inode: links to the archive lead to it under other paths.
+        if (archiveKnown && st.st_dev == archive.st_dev && st.st_ino == archive.st_ino)
+            return QStringLiteral("压缩文件不能包含其自身：") + file.source;
+    }
+    return {};
 }
 
 } // namespace
@@ -273,7 +319,7 @@
         le32(header, 0); // CRC and compressed size follow the data
         le32(header, entry.zip64 ? kMax32 : 0);
         le32(header, field32(facts.size, entry.zip64));
-        le16(header, quint16(entry.name.size()));
+        le16(header, quint16(entry.name.size())); // fits: addFiles refuses longer names
         le16(header, quint16(extra.size()));
         header += entry.name + extra;
 
@@ -331,6 +377,10 @@
 bool DeflateZipWriter::addFiles(const QList<File>& files) {
     if (!m_out.isOpen())
         return fail(QStringLiteral("压缩文件未打开"));
+    // Before anything is written: a refused list leaves the archive as it was.
+    const QString problem = firstProblem(files, m_out.handle());
+    if (!problem.isEmpty())
+        return fail(problem);
     // Written by the reading thread before it hands on a member's first chunk, read after.
     std::vector<SourceFacts> facts(size_t(files.size()));
     const ParallelDeflate::Opener open = [&](qsizetype index) {
@@ -344,6 +394,7 @@
     const QString source = index >= 0 ? files[index].source : QString();
     switch (deflater.failure()) {
     case ParallelDeflate::Failure::Open:
+        // It passed firstProblem and could not be opened when its turn came.
         return fail(facts[size_t(index)].error);
     case ParallelDeflate::Failure::Read:
         return fail(QStringLiteral("无法读取文件：") + source);
